value.h promises that a Value made by `byRef` acts as the variable it names in every conversion, operator and accessor. The tables in the Value tests build their operands as plain values, so an operator that forgot to look through a reference on one side could pass them. Scripts hand over ByRef arguments this way, so such a slip would give wrong results in ordinary calls. We want representative conversions, arithmetic, logical operators, comparisons, object operators and copies tested with references, including each side of a two-operand operator separately. Existing checks stay as they are.

A Value can hold a number, a text, an object or an array, but it can also be a reference to a variable, made by `Value::byRef`. value.h states the contract plainly: every conversion, operator and accessor looks through the reference. Nothing in the type system enforces that. `plainType`, `plainInt` and `plainDouble` deliberately do not look through, while `type`, `rawInt` and `rawDouble` do, so an implementation that picks the wrong one of the two compiles without complaint.

The rows I am working next to do not exercise that contract. The last conversion rows call `toCurrency` and `toSingle` on temporaries such as `Value(1e16)`. The last arithmetic rows call `concat` on `Value::integer(1)` and `Value(2.5)`, and the last logical rows combine `Value::byte(1)` with `Value::byte(2)`. These are all plain operands. If one of these functions read the tag of a reference instead of the tag of its target, the rows would still succeed.

A concrete case is "1 & 2.5". Today the expression runs once, with two plain operands, and must give "String 12.5". With the new table the same pair runs four times: both operands plain, only 2.5 by reference, only 1 by reference, and both by reference. The expected text is "String 12.5" each time. A `concat` that looked through its left operand but not its right one would pass the present row and fail two of the four new runs.

That example is also why one run with both operands by reference would not be enough. An operator may have a shared path for two references and still treat a mixed pair wrongly, or the two operands may be read by different statements. Running the four combinations costs nothing noticeable, and it tells the side that fails. The message therefore names which operand was a reference, so that a failure can be located without a debugger.

The existing `check` cannot do this by itself. An `ExpressionCase` holds a closed function with its operands already inside, so the helper has no way to swap a plain operand for a reference. Writing the combinations by hand as `ExpressionCase` rows would quadruple the tables and make it easy to leave one out. I prefer a second row type, `OperandCase`, which keeps the operator and its two operands apart, and a `checkByRef` that builds the combinations.

The operator is stored as a plain function pointer taking two `const Value&`. `add`, `concat`, `andOp` and the others have exactly that signature, so a row names them directly. `cmp` takes an operator code and `is` returns a bool, so those need small lambdas without captures, which convert to the same pointer type. A `std::function` would also work, but the pointer says that a row carries no hidden state, which is what I want here.

The lifetime of the variables needs care, because a reference does not own its target. `checkByRef` copies the row's two operands into local variables inside the innermost loop and makes the references to those locals. They live longer than the call to the operator, and every combination starts from fresh copies. For an object operand the copy shares the same object, so "box Is box" still compares one object with itself and must be True.

Fresh copies also allow a second assertion. An operator takes its operands as const, but a reference holds a pointer to a mutable Value, so constness does not protect the variable behind it. After each run I compare the outcome of both variables with the outcome of the row's operands. An operator that normalised an operand in place, for instance by replacing an object with its default member, would then be caught.

For the expected values I take results the language rules and the existing checks already establish, because this work is about references and not about new semantics. 32767 + 1 must still widen to "Long 32768", and Null And False must still be "Boolean False". Errors belong in the tables too: 1 / 0 is error 11, and a word plus a number is error 13. An error path often reads the subtype separately, so it deserves the same treatment.

Functions of one operand do not fit `OperandCase`, and inventing a dummy operand would only confuse the reader. `neg` and `notOp` get one direct assertion each through `outcome`. The conversions are member functions, so they use the ordinary `check` with a few local variables and references to them, captured by the rows. This is safe because `check` runs all its rows before it returns. There, 2.5 must become Integer 2 through `toInt16`, Null must raise error 94, and Empty must give Integer 0.

One more arithmetic case comes from aliasing. When both operands refer to the same variable, as in a script that multiplies an argument by itself, the table does not cover it, since it gives each side its own local. I multiply one reference to Integer 300 by itself and expect "Long 90000", which also goes through the widening from Integer to Long.

In the object test, `is` matters most, because it judges identity and not value. The line beside the new table already requires error 424 when 1 is compared with Nothing, and I ask the same when either side is a reference. The accessors need a look as well: `toObject` through a reference must give the very same shared object, `typeName` must give the class name, and `isNothing` must follow the variable once it is set to Nothing.

The copy test has a related gap. The lines there check that a write to `copy` leaves `fixed` at 1 and that `copy` may be resized. `copied` has a second duty when it is called on a reference: it must give the target's value and not another reference. I check that the taken value keeps "x" after the variable becomes Integer 3, while the reference reports the new subtype. For an array behind a reference, a write of 3 to the copy must leave the element of `fixed` at 1, and the copy must no longer be fixed.

I leave the quick number comparison loop as it stands, since its subject is the agreement between two orders. The existing assertions and tables remain untouched, and the new ones follow them inside the same tests, so each area keeps its cases together. What I rely on beyond these lines is that the implementation honours the contract in value.h. It probably does throughout, and if a row fails, the operator is what should change, not the expectation.

@@ -41,6 +41,35 @@
 {
     for (const ExpressionCase& c : cases)
         EXPECT_EQ(outcome(c.expression), c.expected) << c.what;
+}
+
+// An operator and its operands kept apart, so that checkByRef can choose how each is passed.
+struct OperandCase {
+    const char* what;
+    Value (*op)(const Value&, const Value&);
+    Value a;
+    Value b;
+    const char* expected;
+};
+
+// A ByRef argument reaches an operator as a reference to the caller's variable, and the result must
+// be the one the variable's value gives. Each row runs four times: with plain operands, with the
+// right one, with the left one and with both given by reference. The operator may not write through
+// a reference, so the variables must hold afterwards what they held before.
+void checkByRef(const std::vector<OperandCase>& cases)
+{
+    for (const OperandCase& c : cases)
+        for (const bool refLeft : {false, true})
+            for (const bool refRight : {false, true}) {
+                Value a = c.a;
+                Value b = c.b;
+                const Value left = refLeft ? Value::byRef(&a) : a;
+                const Value right = refRight ? Value::byRef(&b) : b;
+                EXPECT_EQ(outcome([&] { return c.op(left, right); }), c.expected)
+                    << c.what << (refLeft ? ", left by reference" : "") << (refRight ? ", right by reference" : "");
+                EXPECT_EQ(outcome([&] { return a; }), outcome([&] { return c.a; })) << c.what << ", left changed";
+                EXPECT_EQ(outcome([&] { return b; }), outcome([&] { return c.b; })) << c.what << ", right changed";
+            }
 }
 
 // Halves round to the even neighbour, and the range is tested after rounding: 32767.5 becomes
@@ -82,6 +111,23 @@
         {"CCur rounds to even at four places", [] { return Value::currency(Value(1.23455).toCurrency()); }, "Currency 1.2346"},
         {"CCur huge", [] { return Value::currency(Value(1e16).toCurrency()); }, "error 6"},
         {"CSng 1e39", [] { return Value::single(Value(1e39).toSingle()); }, "error 6"},
+    });
+    // A reference converts as the variable it names, errors included.
+    Value half(2.5), text = str(u" 12 "), words = str(u"abc"), null = Value::null(), empty;
+    const Value halfRef = Value::byRef(&half), textRef = Value::byRef(&text), wordsRef = Value::byRef(&words);
+    const Value nullRef = Value::byRef(&null), emptyRef = Value::byRef(&empty);
+    check({
+        {"CInt 2.5 by reference", [&] { return Value::integer(halfRef.toInt16()); }, "Integer 2"},
+        {"CLng 2.5 by reference", [&] { return Value(halfRef.toInt32()); }, "Long 2"},
+        {"CDbl 2.5 by reference", [&] { return Value(halfRef.toDouble()); }, "Double 2.5"},
+        {"CBool 2.5 by reference", [&] { return Value(halfRef.toBool()); }, "Boolean True"},
+        {"CCur 2.5 by reference", [&] { return Value::currency(halfRef.toCurrency()); }, "Currency 2.5"},
+        {"CDate 2.5 by reference", [&] { return Value::date(halfRef.toDate()); }, "Date 1/1/1900 12:00:00 PM"},
+        {"CStr 2.5 by reference", [&] { return Value(halfRef.toString()); }, "String 2.5"},
+        {"CInt of text by reference", [&] { return Value::integer(textRef.toInt16()); }, "Integer 12"},
+        {"CInt of words by reference", [&] { return Value::integer(wordsRef.toInt16()); }, "error 13"},
+        {"CInt of Null by reference", [&] { return Value::integer(nullRef.toInt16()); }, "error 94"},
+        {"CInt of Empty by reference", [&] { return Value::integer(emptyRef.toInt16()); }, "Integer 0"},
     });
 }
 
@@ -163,6 +209,27 @@
         {"Null & Null", [] { return concat(Value::null(), Value::null()); }, "Null"},
         {"1 & 2.5", [] { return concat(Value::integer(1), Value(2.5)); }, "String 12.5"},
     });
+    checkByRef({
+        {"32767 + 1", add, i32767, i1, "Long 32768"},
+        {"string + string", add, str(u"1"), str(u"2"), "String 12"},
+        {"words + number", add, str(u"a"), Value::integer(2), "error 13"},
+        {"Null + 1", add, Value::null(), Value(1), "Null"},
+        {"date - date", sub, Value::date(45293), Value::date(45290), "Double 3"},
+        {"Currency * Currency", mul, Value::currency(15000), Value::currency(15000), "Currency 2.25"},
+        {"1 / 2", div, i1, Value::integer(2), "Double 0.5"},
+        {"1 / 0", div, i1, Value::integer(0), "error 11"},
+        {"7 \\ 2", intDiv, Value::integer(7), Value::integer(2), "Integer 3"},
+        {"-7 Mod 3", mod, Value::integer(-7), Value::integer(3), "Integer -1"},
+        {"2 ^ 10", pow, Value::integer(2), Value::integer(10), "Double 1024"},
+        {"1 & 2.5", concat, i1, Value(2.5), "String 12.5"},
+        {"a & Null", concat, str(u"a"), Value::null(), "String a"},
+    });
+    Value lowest = Value::integer(-32768);
+    EXPECT_EQ(outcome([&] { return neg(Value::byRef(&lowest)); }), "Long 32768");
+    // Both operands may name the same variable.
+    Value factor = Value::integer(300);
+    const Value factorRef = Value::byRef(&factor);
+    EXPECT_EQ(outcome([&] { return mul(factorRef, factorRef); }), "Long 90000");
 }
 
 // Null means unknown: the result is Null unless the other operand settles it alone, as False does
@@ -193,6 +260,17 @@
         {"2.5 Or 0 rounds", [] { return orOp(Value(2.5), Value::integer(0)); }, "Long 2"},
         {"True And 3", [&] { return andOp(t, Value::integer(3)); }, "Integer 3"},
     });
+    checkByRef({
+        {"Null And False", andOp, n, f, "Boolean False"},
+        {"Null Or True", orOp, n, t, "Boolean True"},
+        {"Null Xor True", xorOp, n, t, "Null"},
+        {"True Eqv False", eqvOp, t, f, "Boolean False"},
+        {"False Imp Null", impOp, f, n, "Boolean True"},
+        {"12 And 10", andOp, Value::integer(12), Value::integer(10), "Integer 8"},
+        {"Byte Or Byte", orOp, Value::byte(1), Value::byte(2), "Byte 3"},
+    });
+    Value one = Value::byte(1);
+    EXPECT_EQ(outcome([&] { return notOp(Value::byRef(&one)); }), "Byte 254");
 }
 
 // A number and a string are not converted to each other here: the number sorts below the text
@@ -221,6 +299,16 @@
     // cmp can answer a Null operand with Null, but compare returns an order, which has no value
     // for that, so it throws.
     EXPECT_THROW(compare(Value::null(), Value(1)), ScriptError);
+    const auto less = [](const Value& a, const Value& b) { return cmp(CmpOp::Lt, a, b); };
+    const auto textEq = [](const Value& a, const Value& b) { return cmp(CmpOp::Eq, a, b, true); };
+    checkByRef({
+        {"1 = 1.0", eq, Value::integer(1), Value(1.0), "Boolean True"},
+        {"1 = \"1\"", eq, Value::integer(1), str(u"1"), "Boolean False"},
+        {"Empty = 0", eq, Value(), Value::integer(0), "Boolean True"},
+        {"Null = Null", eq, Value::null(), Value::null(), "Null"},
+        {"ab < abc", less, str(u"ab"), str(u"abc"), "Boolean True"},
+        {"abc = ABC text", textEq, str(u"abc"), str(u"ABC"), "Boolean True"},
+    });
     // The quick truth of two numbers is the general order's, NaN equal to anything; other pairs
     // are left to the general comparison.
     const Value numbers[] = {Value::integer(-3), Value::integer(2), Value::longInt(2),      Value::longInt(100000),
@@ -297,6 +385,23 @@
     EXPECT_TRUE(is(nothing, Value::nothing()));
     EXPECT_FALSE(is(box, nothing));
     EXPECT_EQ(outcome([] { return Value(is(Value(1), Value::nothing())); }), "error 424");
+    const auto same = [](const Value& a, const Value& b) { return Value(is(a, b)); };
+    checkByRef({
+        {"default member + 1", add, box, Value(1), "Long 42"},
+        {"default member & text", concat, box, str(u"!"), "String 41!"},
+        {"Nothing + 1", add, nothing, Value(1), "error 91"},
+        {"box Is box", same, box, box, "Boolean True"},
+        {"box Is other", same, box, other, "Boolean False"},
+        {"Nothing Is Nothing", same, nothing, nothing, "Boolean True"},
+        {"1 Is Nothing", same, Value(1), nothing, "error 424"},
+    });
+    // The accessors give the variable's own object, and follow it when it is set to Nothing.
+    Value variable = box;
+    const Value ref = Value::byRef(&variable);
+    EXPECT_EQ(ref.toObject(), box.rawObject());
+    EXPECT_EQ(ref.typeName(), u"Box");
+    variable = nothing;
+    EXPECT_TRUE(ref.isNothing());
 }
 
 TEST(VbsValue, ReferencesAndCopies)
@@ -322,6 +427,23 @@
     EXPECT_EQ(fixed->at(std::vector<int32_t>{0}).toInt32(), 1);
     EXPECT_NO_THROW(copy.rawArray()->redim({5}, true));
     EXPECT_EQ(outcome([&] { fixed->redim({5}, false); return Value(); }), "error 10");
+
+    // copied takes the value out of a reference, so it keeps "x" when the variable changes, while
+    // the reference itself reports the variable's new subtype.
+    const Value taken = ref.copied();
+    EXPECT_TRUE(ref.isRef());
+    EXPECT_FALSE(taken.isRef());
+    variable = Value::integer(3);
+    EXPECT_EQ(ref.type(), Type::Integer);
+    EXPECT_EQ(taken.toString(), u"x");
+    // An array behind a reference is copied too, into elements of its own and no longer fixed.
+    Value holder = original;
+    const Value arrayRef = Value::byRef(&holder);
+    const Value apart = arrayRef.copied();
+    EXPECT_EQ(arrayRef.rawArray(), fixed);
+    apart.rawArray()->at(std::vector<int32_t>{0}) = Value(3);
+    EXPECT_EQ(fixed->at(std::vector<int32_t>{0}).toInt32(), 1);
+    EXPECT_FALSE(apart.rawArray()->fixed());
 }
 
 TEST(VbsValue, Arrays)
